Encoding detection overlooks many declarations that documents really carry. It misses `encoding = "EUC-JP"` with blanks around the sign, a style sheet's opening `@charset` rule, `coding: euc-jp-unix`, and `fenc=` in the first two or last five lines. It also misses a `coding` entry in a closing "Local Variables:" list. Common labels such as `x-sjis` or `x-euc-jp` count only if they are command-line names. When the first declared encoding does not fit the text, later declarations are ignored. Please honour these forms, and use the first declared encoding the text is valid in, so fewer documents open garbled.

A declaration is the strongest evidence after a byte-order mark, because the author has written down what the bytes mean. The header promises as much: a charset the text declares, and is valid in, comes before escape sequences and statistics. The present search only keeps that promise for a narrow set of spellings, and it gives up after the first name it recognises.

The spelling limits come from how the keys are written. `DeclaredEncoding` looks for the literal strings `charset=` and `encoding=`, so a single blank before the equals sign hides the declaration. XML allows that blank. The coding line has the same limit, because the byte directly after `coding` must be `:` or `=`. A style sheet's `@charset "EUC-JP";` has no sign at all, so neither loop can match it.

The name itself is the second limit. `NameAt` hands the whole word to `EncodingFromName`, which is declared as the parser of command-line names. Editors write `euc-jp-unix` to record the line ending along with the encoding, and old web pages write `x-sjis` or `windows-31j`. These are names from documents rather than from a command line, so that function probably returns nothing for them.

The third limit is in the control flow. `DeclaredEncoding` returns the first name it can parse, and `DetectEncoding` then asks `ValidIn` about that one encoding only. A page can load a script with `charset="utf-8"` before its own `<meta charset="euc-jp">`. If its body is EUC-JP, the first name fails validation and the second, correct one is never considered.

Such a page shows the cost. Suppose its only non-ASCII text is 山本, which is the bytes BB B3 CB DC in EUC-JP. BB cannot start a UTF-8 sequence, so `Utf8` is rejected today and the decision passes to the statistics. Those four bytes are also four half-width katakana in Shift-JIS, and the header says that Shift-JIS wins whenever the evidence is unclear, so the result is probably `ShiftJis`. With both declarations kept, `EucJp` is tried next, the pairs are valid, and `EucJp` is returned.

I therefore want the search to collect declarations and leave the choice to a separate step. A small `Declarations` class holds each `TextEncoding` once, in the order of belief. Six slots are enough because the enumeration has six values. Dropping duplicates also matters for cost: a page with hundreds of `charset=` attributes must not trigger a validation of the head for each of them. `ValidDeclaration` then returns the first entry that passes `ValidIn`.

For the spellings, the keys lose their sign, and `ValueAt` skips blanks before checking that one of the permitted signs follows. `charset` and `encoding` accept only `=`, as they do now, while `coding` and `fenc` accept `:` as well. Adding literal variants such as `charset =` to the key list would be shorter, but it would handle exactly one space and no tabs. Requiring the sign also keeps ordinary prose containing the word "encoding" from counting.

For the names, `EncodingOf` asks `EncodingFromName` first and consults a local table of document labels only when that gives nothing. Every name that works today therefore keeps its meaning. Extending the command-line parser would be the other option, but it would also change which names users can type as settings, and that is a different decision. A suffix of `-unix`, `-dos` or `-mac` is removed only after the full name has failed.

Take `# -*- coding: euc-jp-unix -*-` on the first line. Today the word passed on is `euc-jp-unix`, which is not a documented command-line name, so the declaration is probably lost. Under the new code the full name fails in both lookups, the five characters of `-unix` are removed, and `euc-jp` resolves to `EucJp`. The text must still be valid EUC-JP before that answer is used.

The end of a document needs more care than its beginning. Accepting any `coding:` in the last lines would turn quoted examples in short texts into declarations, and it would undo the rule that a plain coding line belongs in the first two lines. I therefore accept `coding` near the end only after a `Local Variables:` marker within the last 3000 bytes. The short key `fenc` is distinctive enough to be read directly from the last five lines.

These closing forms only make sense when `whole` is true. If the head is a prefix, its last lines are somewhere in the middle of the document. `LastLines` also has to treat a final newline as the end of the last line and not as the start of an empty one. Otherwise a file that ends in a newline, as most do, would have only four of its lines examined.

The order of belief stays close to what exists. An opening `@charset` rule comes first, because it must be the very first thing in a style sheet. Then come `charset`, `encoding`, the coding lines at the top and finally the closing forms. A text whose only declarations are ones recognised today, and whose first one is valid, gets the same answer as before.

There are visible consequences beyond rescued documents. An ASCII text with `coding: utf-8-unix` now comes back as `Utf8` where it probably fell through to the Shift-JIS default before. Source code containing `encoding = "utf-8"` is treated like `encoding="utf-8"` already is. Trying later declarations also gives a wrong one another chance to pass by accident in a very short text. `ValidIn` remains the safeguard, as it already is for a single declaration.

Tests should pin down each spelling with a body whose statistics alone would not settle on the declared encoding; 山本 in EUC-JP suits this well. They should cover blanks and tabs around the sign, `@charset` at the start and not later on, a label, each line-ending suffix, and two declarations of which only the second is valid. For the closing forms, they should check `fenc` on the fifth and sixth lines from the end, a `coding` line near the end without its marker, and the same document with `whole` set to false.

@@ -1,6 +1,7 @@
 #include "platform/encoding_detection.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,15 @@
 bool InRange(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
 
 std::uint8_t Lower(std::uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b - 'A' + 'a') : b; }
+
+bool IsBlank(std::uint8_t b) { return b == ' ' || b == '\t'; }
+
+// True when s has `word` (lower case) at s[at], any case.
+bool HasWordAt(Bytes s, std::size_t at, std::string_view word) {
+  return at <= s.size() && word.size() <= s.size() - at &&
+         std::equal(word.begin(), word.end(), s.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == Lower(b); });
+}
 
 // Position of `word` (lower case) in s from `from` on, any case; s.size() when absent.
 std::size_t Find(Bytes s, std::size_t from, std::string_view word) {
@@ -24,34 +34,125 @@
   return static_cast<std::size_t>(it - s.begin());
 }
 
-// The encoding named right after s[at] (spaces and one quote skipped).
+// Names that documents give their encodings, beside the command-line names; lower case.
+struct Label {
+  std::string_view name;
+  TextEncoding encoding;
+};
+constexpr Label kLabels[] = {
+    {"x-sjis", TextEncoding::ShiftJis},
+    {"shift-jis", TextEncoding::ShiftJis},
+    {"windows-31j", TextEncoding::ShiftJis},
+    {"ms932", TextEncoding::ShiftJis},
+    {"ms_kanji", TextEncoding::ShiftJis},
+    {"csshiftjis", TextEncoding::ShiftJis},
+    {"japanese-shift-jis", TextEncoding::ShiftJis},
+    {"x-euc-jp", TextEncoding::EucJp},
+    {"eucjp", TextEncoding::EucJp},
+    {"eucjp-ms", TextEncoding::EucJp},
+    {"eucjp-win", TextEncoding::EucJp},
+    {"euc-japan", TextEncoding::EucJp},
+    {"cp51932", TextEncoding::EucJp},
+    {"cseucpkdfmtjapanese", TextEncoding::EucJp},
+    {"csiso2022jp", TextEncoding::Iso2022Jp},
+    {"iso-2022-jp-ms", TextEncoding::Iso2022Jp},
+    {"cp50220", TextEncoding::Iso2022Jp},
+    {"cp50221", TextEncoding::Iso2022Jp},
+    {"junet", TextEncoding::Iso2022Jp},
+    {"unicode-1-1-utf-8", TextEncoding::Utf8},
+    {"utf-8-sig", TextEncoding::Utf8},
+    {"utf-8-with-signature", TextEncoding::Utf8},
+};
+
+// The encoding of a command-line name or a document label, any case.
+std::optional<TextEncoding> EncodingOf(Bytes name) {
+  if (const auto e = EncodingFromName({reinterpret_cast<const char*>(name.data()), name.size()})) return e;
+  for (const Label& label : kLabels)
+    if (name.size() == label.name.size() && HasWordAt(name, 0, label.name)) return label.encoding;
+  return std::nullopt;
+}
+
+// The encoding named right after s[at] (blanks and quotes skipped).
 std::optional<TextEncoding> NameAt(Bytes s, std::size_t at) {
-  while (at < s.size() && (s[at] == ' ' || s[at] == '"' || s[at] == '\'')) ++at;
+  while (at < s.size() && (IsBlank(s[at]) || s[at] == '"' || s[at] == '\'')) ++at;
   std::size_t end = at;
   auto nameByte = [](std::uint8_t b) {
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '-' || b == '_';
   };
   while (end < s.size() && end - at < 40 && nameByte(s[end])) ++end;
-  return EncodingFromName({reinterpret_cast<const char*>(s.data() + at), end - at});
-}
-
-// A charset the text names: an HTML/XML declaration anywhere in the head, or a coding
-// line ("coding: euc-jp", "coding=utf-8") in the first two lines.
-std::optional<TextEncoding> DeclaredEncoding(Bytes s) {
-  for (std::string_view key : {"charset=", "encoding="}) {
-    for (std::size_t at = Find(s, 0, key); at < s.size(); at = Find(s, at + 1, key))
-      if (auto e = NameAt(s, at + key.size())) return e;
-  }
+  const Bytes name = s.subspan(at, end - at);
+  if (const auto e = EncodingOf(name)) return e;
+  // Editors may add how the lines end: "euc-jp-unix".
+  for (std::string_view lineEnd : {"-unix", "-dos", "-mac"})
+    if (name.size() > lineEnd.size() && HasWordAt(name, name.size() - lineEnd.size(), lineEnd))
+      return EncodingOf(name.first(name.size() - lineEnd.size()));
+  return std::nullopt;
+}
+
+// The encodings a text declares, each once, in the order they are to be believed.
+class Declarations {
+ public:
+  void Add(std::optional<TextEncoding> e) {
+    if (e && std::find(begin(), end(), *e) == end()) found_[count_++] = *e;
+  }
+  const TextEncoding* begin() const { return found_.data(); }
+  const TextEncoding* end() const { return found_.data() + count_; }
+
+ private:
+  std::array<TextEncoding, 6> found_{};  // room for every TextEncoding
+  std::size_t count_ = 0;
+};
+
+// Where the value starts of a setting whose key ends just before s[at]: after one of
+// `signs`, blanks before the sign skipped. Nothing when no sign follows the key.
+std::optional<std::size_t> ValueAt(Bytes s, std::size_t at, std::string_view signs) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  if (at >= s.size() || signs.find(static_cast<char>(s[at])) == std::string_view::npos) return std::nullopt;
+  return at + 1;
+}
+
+// Adds the encoding each setting of `key` (lower case) in s names.
+void AddSettings(Declarations& out, Bytes s, std::string_view key, std::string_view signs) {
+  for (std::size_t at = Find(s, 0, key); at < s.size(); at = Find(s, at + 1, key))
+    if (const auto value = ValueAt(s, at + key.size(), signs)) out.Add(NameAt(s, *value));
+}
+
+// The last `count` (1 or more) lines of s; a newline at its very end starts no further line.
+Bytes LastLines(Bytes s, std::size_t count) {
+  std::size_t begin = s.size();
+  if (begin > 0 && s[begin - 1] == '\n') --begin;
+  for (; begin > 0; --begin)
+    if (s[begin - 1] == '\n' && --count == 0) break;
+  return s.subspan(begin);
+}
+
+// How far from the end of a document editors look for their settings.
+constexpr std::size_t kClosingLines = 5;
+constexpr std::size_t kVariablesBytes = 3000;
+
+// Adds what the end of a document declares: "fenc=euc-jp" in the last lines, or a coding
+// entry in a "Local Variables:" list. A coding line without that list is just text here.
+void AddClosingLines(Declarations& out, Bytes s) {
+  AddSettings(out, LastLines(s, kClosingLines), "fenc", ":=");
+  const Bytes tail = s.last(std::min(s.size(), kVariablesBytes));
+  AddSettings(out, tail.subspan(Find(tail, 0, "local variables:")), "coding", ":=");
+}
+
+// The charsets the text names: a style sheet's opening @charset rule, HTML/XML
+// declarations anywhere in the head, coding lines ("coding: euc-jp", "coding=utf-8",
+// "fenc=sjis") in the first two lines, and the closing lines when s is the whole text.
+Declarations DeclaredEncodings(Bytes s, bool whole) {
+  Declarations found;
+  constexpr std::string_view kRule = "@charset";
+  if (HasWordAt(s, 0, kRule)) found.Add(NameAt(s, kRule.size()));
+  for (std::string_view key : {"charset", "encoding"}) AddSettings(found, s, key, "=");
   std::size_t lines = 0;
   std::size_t end = 0;
   while (end < s.size() && lines < 2) lines += s[end++] == '\n' ? 1 : 0;
   const Bytes top = s.first(end);
-  for (std::size_t at = Find(top, 0, "coding"); at < top.size(); at = Find(top, at + 1, "coding")) {
-    const std::size_t sep = at + 6;
-    if (sep < top.size() && (top[sep] == ':' || top[sep] == '='))
-      if (auto e = NameAt(top, sep + 1)) return e;
-  }
-  return std::nullopt;
+  for (std::string_view key : {"coding", "fenc"}) AddSettings(found, top, key, ":=");
+  if (whole) AddClosingLines(found, s);
+  return found;
 }
 
 // True for ISO-2022-JP: designations present and no eight-bit bytes but half-width kana.
@@ -222,6 +323,14 @@
   return false;
 }
 
+// The first declared encoding the text is valid in. A page may name others before its own:
+// those of the scripts it loads, say.
+std::optional<TextEncoding> ValidDeclaration(Bytes s, bool whole) {
+  for (const TextEncoding e : DeclaredEncodings(s, whole))
+    if (ValidIn(e, s, whole)) return e;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DetectedEncoding DetectEncoding(Bytes head, bool whole) {
@@ -233,8 +342,7 @@
 
   const bool zeros = std::find(head.begin(), head.end(), 0) != head.end();
   if (!zeros) {
-    if (const auto declared = DeclaredEncoding(head); declared && ValidIn(*declared, head, whole))
-      return {*declared};
+    if (const auto declared = ValidDeclaration(head, whole)) return {*declared};
     if (HasJisEscapes(head)) return {TextEncoding::Iso2022Jp};
   } else if (const auto order = Utf16Order(head, whole)) {
     // No eight-bit encoding has zero bytes in text.
